When FMOD reads a sound file in small pieces, each read and seek goes through to the engine's file system, even when the bytes sit right next to those just fetched. A run of tiny reads therefore costs as many file system requests as there are reads, on the kit's loading and streaming threads. Small neighbouring reads and short seeks should be answered from data already fetched, while large reads keep going straight into the kit's buffer. Bytes, byte counts and result codes must stay as they are. A few kilobytes of extra memory per open sound file are acceptable.

The handle that FMOD receives from AudioFileOpen is a bare FileAccessor. AudioFileRead calls Read on it with the kit's size and buffer, and AudioFileSeek calls Seek on it with the kit's position. Nothing sits between the kit and the engine's file system, so the number of requests to the file system equals the number of calls the kit makes. The size of a read makes no difference to that.

This matters because the opening part of a sound file is typically a series of small chunk headers, and a reader of such a format probably fetches a few bytes, skips, and fetches a few more. The kit calls these hooks on its loading and streaming threads, and each FileAccessor call is forwarded to the handler of the file's entry. For a file inside a mounted archive, that handler probably does more work per request than a plain file does, so tiny requests are the worst pattern to pass through unchanged.

I want the handle to keep a small window of bytes that have already been fetched. A small read that the window cannot answer fills it with up to 4096 bytes, and later reads are copied out of it. A seek that lands inside the window only moves an offset. The natural owner of this state is the object behind the handle, so a new class, BufferedAudioFile, wraps the FileAccessor, and its address becomes the handle instead.

The alternative that the code itself suggests is the block alignment argument of setFileSystem, or the kit's stream buffer size. Both are settings of the kit, and I would have to check how the kit applies them while it parses headers. Either one would also change how the kit behaves for its streams in general. Keeping the window behind the hooks leaves the kit's configuration alone and works whatever read sizes the kit chooses.

I also consider FileAccessor::ReadAt, which would let me track a position of my own and never seek. But I do not know how each handler treats a position past the end there, whereas Read and Seek are the calls the hooks already rely on. So I stay with those two and add only Position, which tells me where a window begins. Asking for it before each fill means that I need no counter that could go wrong after a failed read.

The whole design rests on one invariant: while the window holds bytes, the accessor stands at the end of the window. The kit's position is then the start of the window plus the bytes already taken. When the window is empty, the kit's position is simply the accessor's position. This is why a read that outruns the window can copy what is left and let the accessor continue from where it stands, without a seek in between.

Large reads should not pay for an extra copy. After the buffered bytes are taken, a remainder of 4096 bytes or more goes from the accessor directly into the caller's buffer, and the window is emptied, because it no longer ends where the accessor stands. A smaller remainder fills the window again and is copied from there. Since fewer than 4096 bytes are wanted in that case, one fill is always enough unless the file ends first.

Reading ahead brings one new risk. The extra bytes may be unreadable although the bytes the kit wants are fine, for instance when a later block of an archive is damaged. Today such a small read succeeds, so it must still succeed. When a fill fails, the class therefore seeks back to where the fill began and reads just the wanted bytes. Only if that fails too does AudioFileRead answer kAudioFileBad, and as before it leaves bytesRead untouched in that case.

Seeks need similar care. A position from the start of the window up to and including its end is answered locally. The end is included because the accessor already stands there, so the next read continues correctly with a new fill. Any other position is forwarded, so the handler still decides whether a seek past the end of the file is accepted. If that forwarded seek fails, the window is kept, which leaves the kit's position alone as long as a failed seek does not move the accessor.

Take a file of 6000 bytes from which the kit reads 4 bytes, seeks to 8 and reads 4 more. Under the present lines this is a Read of 4, a Seek and a second Read of 4, all of them sent to the accessor. Under the new lines the first read asks for the position and fetches 4096 bytes. The seek sets m_Taken to 8, and the second read copies bytes 8 to 11 out of the window without touching the accessor.

Suppose the kit goes on from position 12 with a read of 5000 bytes. The window still holds 4084 of them, and the remaining 916 are fewer than 4096, so a fill brings in the last 1904 bytes of the file. The read reports 5000, as it does today. A following read of 4096 bytes takes the 988 bytes that are left, and its next fill gets 0 bytes. It therefore reports 988, the same count that a direct Read would give, and the kAudioFileEnd answer probably depends on that count.

The window is part of the handle's object rather than a second allocation. AllocateWithLabel already runs with kAllocateOptionMayFail, and a null result becomes kAudioFileNoMemory, so sizing that one block for the new class keeps a single out-of-memory path and a single VIREL_DELETE in each of the two places that free it, the failed open and AudioFileClose. The constructor sets only the three counters and leaves the window's bytes uninitialised, because nothing reads them before a fill. The price is a little over 4 KB under the Audio label for each open sound file.

Callers notice no difference in results. The hooks keep their signatures, the handle stays an opaque pointer, and the null handle checks in AudioFileRead and AudioFileSeek still run before the cast. The small differences are the memory per handle and that a read of 0 bytes now succeeds without asking the accessor. A handle is still for one thread at a time, which FileAccessor already requires, so the window needs no lock.

The existing tests of open, read, seek and close should hold unchanged, since they check codes through the same functions. New tests should pin down the seams: a read that crosses 4096 bytes, a seek back inside the window, a seek to exactly its end, a seek outside it, and a large read straight after a small one, each compared with the file's bytes. A tail shorter than the request should report its count. The retry after a failed fill needs a handler that refuses reads past some offset, which is probably worth a small test handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets FMOD read sound files through the engine's FileAccessor. Four small adapters drop the
  * arguments that are not needed and cast the int results to the kit's codes. AudioFileOpen checks
- * the name and allocates an accessor whose address becomes the kit's handle; reads and seeks work
- * on it until AudioFileClose deletes it, so a handle is closed once and not used afterwards.
+ * the name and allocates a buffered file whose address becomes the kit's handle; reads and seeks
+ * work on it until AudioFileClose deletes it, so a handle is closed once and not used afterwards.
+ * Small reads are served from a window read ahead of them, large ones go straight to the accessor.
  */
 #include "Modules/Audio/Public/AudioFileHooks.h"
 
@@ -15,6 +16,10 @@
 #include "Runtime/Files/FileUtilities.h"
 #include "Runtime/Persistent/PersistentManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 // The adapters cast these straight to FMOD_RESULT, so the numbers have to match the kit's.
@@ -28,6 +33,96 @@
     kAudioFileNoMemory = 43,
 };
 
+// The bytes that a small read fetches at once.
+constexpr unsigned int kReadAheadSize = 4096;
+
+// What a handle points to: the accessor and a window of bytes already fetched from it. While the
+// window holds bytes, the accessor stands at the window's end and the kit's position is
+// m_WindowStart + m_Taken; with an empty window the kit's position is the accessor's own.
+class BufferedAudioFile
+{
+public:
+    // The window's bytes stay uninitialised: none is read before a fill.
+    BufferedAudioFile() : m_WindowStart(0), m_Filled(0), m_Taken(0) {}
+
+    bool Open(const char* path) { return m_Accessor.Open(path, FileRead); }
+    bool Close() { return m_Accessor.Close(); }
+    uint64_t Size() { return m_Accessor.Size(); }
+
+    bool Read(void* destination, unsigned int size, uint64_t* bytesRead)
+    {
+        uint8_t* target = static_cast<uint8_t*>(destination);
+        const unsigned int buffered = TakeBuffered(target, size);
+        const unsigned int rest = size - buffered;
+        uint64_t fetched = 0;
+        if (rest >= kReadAheadSize)
+        {
+            DropWindow();
+            if (!m_Accessor.Read(rest, target + buffered, &fetched))
+                return false;
+        }
+        else if (rest > 0)
+        {
+            if (!FillWindow(rest))
+                return false;
+            fetched = TakeBuffered(target + buffered, rest);
+        }
+        *bytesRead = buffered + fetched;
+        return true;
+    }
+
+    bool Seek(unsigned int position)
+    {
+        // The window's end counts as inside: the accessor stands there already.
+        if (m_Filled > 0 && position >= m_WindowStart && position - m_WindowStart <= m_Filled)
+        {
+            m_Taken = static_cast<unsigned int>(position - m_WindowStart);
+            return true;
+        }
+        if (!m_Accessor.Seek(position, kFileSeekBegin))
+            return false;
+        DropWindow();
+        return true;
+    }
+
+private:
+    void DropWindow() { m_Filled = m_Taken = 0; }
+
+    unsigned int TakeBuffered(uint8_t* target, unsigned int size)
+    {
+        const unsigned int count = std::min(size, m_Filled - m_Taken);
+        if (count > 0)
+            std::memcpy(target, m_Window + m_Taken, count);
+        m_Taken += count;
+        return count;
+    }
+
+    // Called with every buffered byte taken; wanted is less than kReadAheadSize.
+    bool FillWindow(unsigned int wanted)
+    {
+        DropWindow();
+        const uint64_t start = m_Accessor.Position();
+        uint64_t read = 0;
+        if (!m_Accessor.Read(kReadAheadSize, m_Window, &read))
+        {
+            // Only the bytes past the wanted ones may be unreadable, which is no fault of this
+            // read: try again without them.
+            read = 0;
+            if (!m_Accessor.Seek(start, kFileSeekBegin) || !m_Accessor.Read(wanted, m_Window, &read))
+                return false;
+        }
+        m_WindowStart = start;
+        m_Filled = static_cast<unsigned int>(read);
+        return true;
+    }
+
+    FileAccessor m_Accessor;
+    uint64_t m_WindowStart;
+    unsigned int m_Filled;
+    unsigned int m_Taken;
+    uint8_t m_Window[kReadAheadSize];
+};
+
 FMOD_RESULT OpenHook(const char* name, int /*unicode*/, unsigned int* size, void** handle, void** /*userData*/)
 {
     return static_cast<FMOD_RESULT>(AudioFileOpen(name, size, handle));
@@ -103,12 +198,12 @@
     if (!IsAudioFileNameAllowed(name))
         return kAudioFileNotFound;
     // May answer null instead of aborting, so the kit can be told that memory ran out.
-    void* memory = AllocateWithLabel(sizeof(FileAccessor), alignof(FileAccessor), kMemAudio, kAllocateOptionMayFail,
-                                     __FILE__, __LINE__);
+    void* memory = AllocateWithLabel(sizeof(BufferedAudioFile), alignof(BufferedAudioFile), kMemAudio,
+                                     kAllocateOptionMayFail, __FILE__, __LINE__);
     if (memory == nullptr)
         return kAudioFileNoMemory;
-    FileAccessor* file = new (memory) FileAccessor();
-    if (!file->Open(ResolveAbsolutePath(name).c_str(), FileRead))
+    BufferedAudioFile* file = new (memory) BufferedAudioFile();
+    if (!file->Open(ResolveAbsolutePath(name).c_str()))
     {
         // The kit gets no handle from a failed open and so would never close this one.
         VIREL_DELETE(file, kMemAudio);
@@ -124,7 +219,7 @@
 {
     if (handle == nullptr)
         return kAudioFileBad;
-    FileAccessor* file = static_cast<FileAccessor*>(handle);
+    BufferedAudioFile* file = static_cast<BufferedAudioFile*>(handle);
     const bool closed = file->Close();
     // Deleted even when closing failed, so the handle is gone whichever code is returned.
     VIREL_DELETE(file, kMemAudio);
@@ -136,7 +231,7 @@
     if (handle == nullptr)
         return kAudioFileInvalidHandle;
     uint64_t read = 0;
-    if (!static_cast<FileAccessor*>(handle)->Read(size, buffer, &read))
+    if (!static_cast<BufferedAudioFile*>(handle)->Read(buffer, size, &read))
         return kAudioFileBad;
     if (bytesRead != nullptr)
         *bytesRead = static_cast<unsigned int>(read);
@@ -149,5 +244,5 @@
 {
     if (handle == nullptr)
         return kAudioFileInvalidHandle;
-    return static_cast<FileAccessor*>(handle)->Seek(position, kFileSeekBegin) ? kAudioFileOk : kAudioFileBad;
-}
+    return static_cast<BufferedAudioFile*>(handle)->Seek(position) ? kAudioFileOk : kAudioFileBad;
+}
